On a case-sensitive file system, a packed skin saved as BlackBox.TSR, or a skin folder whose description is called OPTIONS.DAT, is left out of the skin list and is not found when it is selected or reloaded. Skin sets copied from Windows often carry such names. Please accept the packed extension and the description file name in any letter case, for listing and for loading, with the usual spelling preferred when it exists. Such files should take the same precedence as normally spelled ones, even over a stored skin. Skin names themselves stay case-sensitive.

The present code looks for two file names with a fixed spelling. `SelectSkin` and `Reload` append ".tsr" to the skin name and ask `std::filesystem::exists`, while `LoadFolderSkin` does the same with "Options.dat". The listing helper `SkinNameOf` compares the extension with ".tsr" and tests each directory for "Options.dat". On a file system that ignores case, the loading checks succeed for any spelling. On one that respects case, a file with capital letters in those parts simply does not exist for the manager.

Take a skin directory that holds only BlackBox.TSR, with `skinName_` set to "BlackBox", the name the main form asks for. `packedPath` ends in "BlackBox.tsr", `exists` returns false, and `packed` is false, so `SelectSkin` goes to `LoadFolderSkin`. There is no folder of that name either, so the code goes on to ask the stored skins. The user has the right skin on disk and gets another one, or probably no skin at all.

The listing agrees with that failure. For the same file, `entry.path().extension()` is ".TSR", the comparison with ".tsr" fails, and `SkinNameOf` returns an empty name. A folder Metal that holds OPTIONS.DAT is dropped in the same way, because the `fs::exists` test on "Options.dat" is false. Listing and loading therefore have to change together, since a name that is offered but cannot be loaded would be worse than a missing one.

I want one lookup that both sides share. `AnySpellingOf` takes a path without its ending, and the ending itself, and scans the directory that should hold the file. Everything before the ending must match exactly, and only the ending is compared without regard to case. For a packed skin the ending is ".tsr". For a folder skin it is the whole name "Options.dat", with nothing fixed before it except the directory.

I considered ignoring case in the skin name as well, so that "blackbox" would find BlackBox.tsr. That reaches further than the need. Two skins that differ only in the case of their names can live side by side today, and the header documents the stored-skin lookup as one for exactly this name. The listing also returns the real spelling of the name, so a user who picks from the list already passes the right one. Only the parts that the manager adds by itself deserve the tolerance.

Trying ".TSR" as a second fixed spelling would be shorter, but it would miss ".Tsr" and would need a similar guess for "Options.dat". A scan handles these spellings in the same way. Its cost is limited, because `ExistingSkinFile` first asks `exists` for the usual spelling and scans only when that fails. A normally named packed skin therefore costs no more to find than it does now.

On a case-sensitive file system several spellings can sit next to each other, so the choice must not depend on directory order. If Skin.tsr exists, `ExistingSkinFile` returns it before any scan, which keeps today's result. If only Skin.TSR and Skin.Tsr exist, the scan keeps the smaller name in byte order, which is Skin.TSR. Other spellings count only when they are regular files, so a directory that happens to be called Skin.TSR is not mistaken for a packed skin.

The listing needs care for the same situation. If Skin.tsr and Skin.TSR both gave a name, "Skin" would appear twice, where today it appears once. So an entry with another spelling gives its name only when `AnySpellingOf` picks that very entry. With both files present, the scan returns Skin.tsr, and Skin.TSR stays out of the list. With BlackBox.TSR alone, the scan returns BlackBox.TSR and the list gains "BlackBox". I compare names from the scan and do not ask `exists` here, because on a file system that ignores case `exists` would also say yes for "BlackBox.tsr" and wrongly hide the entry.

Errors need to keep their present paths. In `Reload` the `exists` call sits inside the `try`, so a filesystem error ends in the message box, and the new lookup has to stay inside that block. In `SelectSkin` the call sits before the later checks and may throw, and `ExistingSkinFile` keeps the same throwing call for the usual spelling. The scan itself uses `std::error_code` for opening and advancing the iterator, so an unreadable or missing directory just yields no match. `SkinNameOf` treats filesystem errors as "not a skin", and it therefore calls the scan directly and not the throwing wrapper.

In `LoadFolderSkin` the description path is computed before the preview branch, although that branch builds its description from `previewLines_` and does not use the path. With a plain string that is harmless, but with a lookup it would touch the disk for nothing. I move the lookup below the preview branch, so a preview does not look for the description file. The file that is found is then read through the same `ReadSkinFile` call with `MaxDescriptionSize`, so the size limit applies to OPTIONS.DAT as well.

The precedence stays the one the code has, but more files now take part in it. If BlackBox.TSR sits beside a folder BlackBox with an Options.dat, the folder loads today and the packed file loads afterwards, because packed files come first. In the same way a file on disk with an unusual spelling now wins over a stored skin of that name. Somebody could notice either difference, but treating the unusual spelling as second class would give a rule that is hard to explain. The preview rule, in which a folder of the requested name beats a packed file, still applies, since it works on the resulting `packed` flag.

Two neighbouring pieces still have to be checked. `StripPackedExtension` receives the requested name, and I do not know whether it also strips ".TSR". Callers that pass names from the list are not affected, because those carry no extension. `SkinImageSource::Folder` opens the pictures of a folder skin, and whether it cares about their letter case is a separate question from finding the description.

The comparison itself folds only the letters A to Z. The two endings contain no other letters, and `std::tolower` would bring in the locale and the usual trap with negative `char` values. A small lambda avoids both. I also give the two endings names, so that the lookup and the listing cannot drift apart in what they search for.

Tests should write the files into a temporary directory and cover listing and loading together. With only BlackBox.TSR, `ListSkinNames` should give "BlackBox" for `packedSkins` and nothing for `folderSkins`, and selecting "BlackBox" should leave `IsPackedSkin` true. With a folder that holds OPTIONS.DAT, the two kinds swap roles and the skin loads from the folder. A pair Skin.tsr and Skin.TSR should be listed once and should load the first of them, but that case only makes sense where the file system respects case. A hue change after loading BlackBox.TSR should raise `LoadCount` by one, which pins down `Reload`.

@@ -78,6 +78,51 @@
     std::string s = text;
     std::replace(s.begin(), s.end(), ',', '.');
     return s;
+}
+
+// What the manager adds to a skin's name to find its file: the extension of a packed skin, and
+// the description inside a skin folder. Both are accepted in any letter case.
+constexpr std::string_view PackedFileEnding = ".tsr";
+constexpr std::string_view FolderDescriptionName = "Options.dat";
+
+// Folds only A to Z, which is all that the endings above need.
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Scans the directory for stem + ending, where only the ending may differ in letter case. The
+// usual spelling wins, then the first in byte order; empty when there is none or the directory
+// cannot be read.
+std::string AnySpellingOf(const std::string& stem, std::string_view ending) {
+    namespace fs = std::filesystem;
+    const fs::path wanted = stem + std::string(ending);
+    const std::string name = wanted.filename().string();
+    const std::size_t fixed = name.size() - ending.size();
+    std::string best;
+    std::error_code error;
+    fs::directory_iterator it(wanted.parent_path(), error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string found = it->path().filename().string();
+        if (found.size() != name.size() || found.compare(0, fixed, name, 0, fixed) != 0) continue;
+        if (!SameInAnyCase(std::string_view(found).substr(fixed), ending)) continue;
+        std::error_code ignored;
+        if (found == name && it->exists(ignored)) return wanted.string();
+        if (!it->is_regular_file(ignored)) continue;
+        if (best.empty() || found < best) best = found;
+    }
+    return best.empty() ? std::string() : (wanted.parent_path() / best).string();
+}
+
+// The file to load for stem + ending, or empty. The directory is scanned only when the usual
+// spelling does not exist.
+std::string ExistingSkinFile(const std::string& stem, std::string_view ending) {
+    const std::string usual = stem + std::string(ending);
+    if (std::filesystem::exists(usual)) return usual;
+    return AnySpellingOf(stem, ending);
 }
 
 }  // namespace
@@ -271,8 +316,9 @@
     skinName_ = StripPackedExtension(requested);
     // We resolve relative directories for the packed file too, so that a packed skin and a
     // folder skin under the same relative directory are looked for in the same place.
-    const std::string packedPath = SkinDirectoryPrefix(FullSkinDirectory()) + skinName_ + ".tsr";
-    bool packed = std::filesystem::exists(packedPath);
+    const std::string packedPath =
+        ExistingSkinFile(SkinDirectoryPrefix(FullSkinDirectory()) + skinName_, PackedFileEnding);
+    bool packed = !packedPath.empty();
     // During a preview, a folder with the requested name wins over a packed file of the same name.
     if (previewLines_) {
         const bool folder =
@@ -326,7 +372,6 @@
     if (!active_) return;
     SkinGlobals::SkinLoadInProgress = true;
     const std::string folder = SkinDirectoryPrefix(FullSkinDirectory()) + skinName_ + "/";
-    const std::string descriptionFile = folder + "Options.dat";
     if (previewLines_) {
         packed_ = false;
         LoadBudget budget;
@@ -337,7 +382,8 @@
         tables_.SkinData.ImageFolder = folder;
         return;
     }
-    if (std::filesystem::exists(descriptionFile)) {
+    const std::string descriptionFile = ExistingSkinFile(folder, FolderDescriptionName);
+    if (!descriptionFile.empty()) {
         packed_ = false;
         const std::vector<std::uint8_t> text = ReadSkinFile(descriptionFile, MaxDescriptionSize);
         LoadBudget budget;
@@ -418,9 +464,10 @@
 // suppressed.
 void TsSkinManager::Reload() {
     SkinGlobals::SkinLoadInProgress = true;
-    const std::string packedPath = SkinDirectoryPrefix(FullSkinDirectory()) + skinName_ + ".tsr";
     try {
-        if (std::filesystem::exists(packedPath))
+        const std::string packedPath = ExistingSkinFile(
+            SkinDirectoryPrefix(FullSkinDirectory()) + skinName_, PackedFileEnding);
+        if (!packedPath.empty())
             LoadPackedSkin(packedPath);
         else
             LoadFolderSkin();
@@ -557,17 +604,27 @@
     // Names starting with a dot are skipped. Filesystem errors reported through error count as
     // "not a skin".
     if (name.empty() || name.front() == '.') return {};
-    // A directory counts only when it holds an Options.dat and packed-only listing was not asked
-    // for.
-    if (entry.is_directory(error))
-        return kind != TsSkinKind::packedSkins && fs::exists(entry.path() / "Options.dat", error)
-                   ? name
-                   : std::string();
+    // A directory counts only when it holds an Options.dat, in any letter case, and packed-only
+    // listing was not asked for.
+    if (entry.is_directory(error)) {
+        if (kind == TsSkinKind::packedSkins) return {};
+        const bool described =
+            fs::exists(entry.path() / FolderDescriptionName, error) ||
+            !AnySpellingOf((entry.path() / "").string(), FolderDescriptionName).empty();
+        return described ? name : std::string();
+    }
     // A ".tsr" file gives its name without the extension, unless folder-only listing was asked
     // for.
-    if (kind != TsSkinKind::folderSkins && entry.path().extension() == ".tsr")
-        return entry.path().stem().string();
-    return {};
+    if (kind == TsSkinKind::folderSkins) return {};
+    const std::string stem = entry.path().stem().string();
+    const std::string extension = entry.path().extension().string();
+    if (extension == PackedFileEnding) return stem;
+    if (!SameInAnyCase(extension, PackedFileEnding)) return {};
+    // Another spelling counts only when it is the file that loading would pick, so files that
+    // differ only in the case of the extension list their skin once.
+    const std::string picked =
+        AnySpellingOf((entry.path().parent_path() / stem).string(), PackedFileEnding);
+    return fs::path(picked).filename().string() == name ? stem : std::string();
 }
 
 }  // namespace
